The sump Filename setting takes only the base name of the sample files. A user who gives the full name of an existing file, such as `a.p` or `a.run1.p`, is sent to a file like `a.run1.p.p`, which normally does not exist.

Filename should also accept the full name of a sample file. With Nruns = 1, sump should summarize exactly the file named. With several runs, naming one run's file, as in `a.run2.p`, should select the set that starts at `a.run1.p`. Names that work as base names today must keep their meaning, even if they end in `.p`.

`DoSump` copies `sumpParams.fileName` into `s.base` unchanged, and everything after that treats it as a base name. By the rule in the comment above `AnnounceInput`, a single run gets ".p" appended, and several runs get ".run1.p" onwards. A full file name therefore receives a second suffix. The mistake is an easy one to make, because the settings record of the plot command holds its parameter file with the suffix included, so two related commands expect different forms of the name.

The right base name depends on the run count. With Nruns at 1, `a.run2.p` should lose only its ".p", because the base `a.run2` leads back to exactly the file that was typed. With Nruns at 2, the same name should lose ".run2" as well, because the base of the set is `a`. I therefore can't settle it when Filename is parsed: Nruns may follow Filename in the same command or change in a later one. `DoSump` is where both values are final, so the name is resolved there and `sumpParams.fileName` stays as typed. A later sump with another Nruns then starts again from the user's own word.

Cutting off ".p" unconditionally would be simpler, but it would break a base name that really ends in ".p". An analysis named `x.p` has its single-run samples in `x.p.p`, and Filename `x.p` is the correct way to ask for them. So `ResolveBase` first checks whether the name as typed already leads to a readable first sample file, and returns it unchanged if it does. The shortened name is used only when its own first file can be opened. If neither reading finds a file, the typed name goes through as before, and the announcement and whatever failure follows keep their present wording.

Take Filename `a.run2.p` with Nruns 2, where `a.run1.p` and `a.run2.p` exist. Under the present lines `s.base` is `a.run2.p`, so the first file sought is `a.run2.p.run1.p`, which is missing. Under the new lines that file is tried and not found, ".p" and then ".run2" come off, `a.run1.p` opens, and `s.base` becomes `a`. For Filename `a.p` with Nruns 1, the present base gives `a.p.p`; the new lines find that missing, open `a.p`, and set the base to `a`.

With several runs I require ".run" followed by at least one digit and nothing else before ".p". Filename `a.p` with Nruns 2 stays as typed, because that name denotes a single-run file and silently switching to `a.run1.p` would be a guess. The number itself is not compared with Nruns: `a.run9.p` with Nruns 2 selects runs 1 and 2. That is acceptable, since the name only identifies the set, and `AnnounceInput` receives the resolved base and so prints the files that will be read.

The default report name is still derived while the parameter is parsed, so `a.run1.p` gives `a.run1.p.stat`. I leave that alone: the confirmation has already told the user that name, and changing it later in `DoSump` could overwrite an explicit Outputname. The comment beside that assignment should state this, because the base and the report name can now differ.

The check needs the naming rule in code, so I put it in `SampleFileName`. The reader builds its names for itself, which means the rule still has to agree with it, and the comment above `AnnounceInput` has to mention the third place. The check opens the file for reading and closes it at once, which calls for `<cstdio>`. I am assuming that the reader opens names relative to the same working directory; that still has to be checked.

A test should pin down both examples above, plus `a.run2.p` with Nruns 1, which must read only that file. It should also create `x.p.p` next to `x.p` and confirm that Filename `x.p` still reads `x.p.p`. Finally, a missing `nosuch.p` with Nruns 1 should still be announced as `nosuch.p.p`.

@@ -13,6 +13,7 @@
 #include "summary/sump_read.h"
 #include "summary/sump_sections.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,7 +79,8 @@
         QuorvelPrint("%s   Setting sump filename to %s\n", spacer, sumpParams.fileName.c_str());
         // Setting Filename replaces the report name too, so an Outputname given earlier in the
         // same command is lost; it has to follow Filename to take effect. Filename "a" gives
-        // "a.stat".
+        // "a.stat". The full name of a sample file is kept as typed here, so "a.run1.p" gives
+        // "a.run1.p.stat"; DoSump works out the base name once the run count is final.
         sumpParams.outputName = sumpParams.fileName + ".stat";
         QuorvelPrint("%s   Setting sump output file to %s\n", spacer, sumpParams.outputName.c_str());
     } else if (std::strcmp(parmName, "Outputname") == 0) {
@@ -115,9 +117,40 @@
 
 bool TakesNumber(const char* name) { return std::strcmp(name, "Burnin") == 0 || std::strcmp(name, "Nruns") == 0; }
 
+// The name of the sample file of one run, counted from 1.
+std::string SampleFileName(const std::string& base, int numRuns, int run) {
+    if (numRuns == 1) return base + ".p";
+    return base + ".run" + std::to_string(run) + ".p";
+}
+
+bool CanRead(const std::string& name) {
+    FILE* fp = std::fopen(name.c_str(), "r");
+    if (fp == nullptr) return false;
+    std::fclose(fp);
+    return true;
+}
+
+// The base name that a Filename stands for. The full name of a sample file is accepted too: for a
+// single run "a.run2.p" gives "a.run2", for several runs it gives "a". A name that already leads to
+// a sample file is a base name even if it ends in ".p", and a name that leads to none either way is
+// returned as typed.
+std::string ResolveBase(const std::string& name, int numRuns) {
+    if (name.size() <= 2 || name.compare(name.size() - 2, 2, ".p") != 0) return name;
+    if (CanRead(SampleFileName(name, numRuns, 1))) return name;
+    std::string base = name.substr(0, name.size() - 2);
+    if (numRuns > 1) {
+        // Only ".run" with a number after it, and nothing else, is a run suffix.
+        const std::size_t dot = base.rfind(".run");
+        if (dot == std::string::npos || dot + 4 == base.size()) return name;
+        if (base.find_first_not_of("0123456789", dot + 4) != std::string::npos) return name;
+        base.erase(dot);
+    }
+    return CanRead(SampleFileName(base, numRuns, 1)) ? base : name;
+}
+
 // Spells out the names that the reader will build for itself: no run number for a single run,
-// ".run1.p" onwards for several. The two must be kept in step or the message names files that are
-// not read.
+// ".run1.p" onwards for several. The reader, this message and SampleFileName must be kept in step
+// or the message names files that are not read.
 void AnnounceInput(const SumpFiles& s) {
     const char* base = s.base.c_str();
     if (s.numRuns == 1) {
@@ -198,10 +231,10 @@
         QuorvelPrint("%s   Nothing to do for sump. Try setting Plot, Marglike or Table to yes.\n", spacer);
         return NO_ERROR;
     }
-    // The input name, run count and burn-in are copied, and reading and printing take them from s.
+    // The base name, run count and burn-in are set here, and reading and printing take them from s.
     // The report name and allRuns are still read from sumpParams.
     SumpFiles s;
-    s.base = sumpParams.fileName;
+    s.base = ResolveBase(sumpParams.fileName, sumpParams.numRuns);
     s.numRuns = sumpParams.numRuns;
     s.burnin = sumpParams.burnin;
     AnnounceInput(s);
